The fiscal printing tests reach receipts in flight through `send` and `tellInFlight`, but `settle` and `settleArrived` are never called directly. Please cover them:

- what the operator's no, a cancelled number prompt and a typed number each leave behind
- a resend after that no, which must not ask again
- a late answer stored without a question while another workstation's receipt stays untouched
- an unanswered receipt handed back

Also check that a late answer for one receipt lets the next one go. Mistakes here mean a receipt printed twice or blocked. Existing checks must stay as strict.

Besides `tellInFlight`, `FiscalPrinter` offers two public ways to deal with a receipt in flight without sending anything: `settle`, which takes one reference, and `settleArrived`, which goes through the receipts of this workstation. The file comment speaks of `send` and `tellInFlight` only, and the late-answer and start-up tests I touch also go through those two. If `settle` or `settleArrived` is used on its own, its return value and the state it leaves are a contract of their own, and that contract deserves direct checks.

The most delicate part is the operator's no. The declaration of `settle` says that `NotPrinted` by the operator's word leaves the receipt in flight until it is sent again, and `send` takes a `saidNotPrinted` argument for exactly that sequence. If the mark were cleared at the no, a program that stopped right afterwards would forget that the receipt had ever been handed to the driver. If `send` ignored the argument, the operator would be asked the same question twice.

I therefore want one test that walks the sequence. The receipt goes out in mode crash-before with a wait of 1500 ms, so `send` gives `InFlight`. The scripted no makes `settle` return `NotPrinted`, and at that point the receipt must still be in flight, have no number, and have no printed line in the journal. One question has been asked. Then `send` with `saidNotPrinted` set to true must return `Printed`, ask nothing, store number 1, clear the mark and leave one printed line.

The second case is the opposite one: the register did print, but the program got no answer. Mode crash-after gives that state. A yes followed by a cancelled number prompt tells the program too little, so `settle` must return `InFlight` and keep the mark. A yes followed by a number must return `Printed`, store that number and clear the mark. Each round has one question and one prompt, which makes four recorded questions in total.

For the typed number I choose 57 rather than 1. The fake driver gives 1 to the first receipt in the tests I touch, so a stored 1 could not show whether the value came from the operator or from somewhere else. With 57, `receiptNumber` can match only if the typed text reached the database. The journal must still hold one line, because settling is not supposed to start the driver.

`settleArrived` has two outcomes worth separating. When the answer is there, it is stored and the operator is told; when it is not, the record is returned. For the first I use the late mode with a delay of 2500 ms against a wait of 500 ms, and then poll with `eventually` until the answer is complete. That is the arrangement the late-answer tests need anyway, and polling avoids guessing how long the driver takes.

In that same test I put a second receipt in flight from the workstation `CASSA2`. The register's answer belongs to this workstation's exchange folder, so the other receipt must keep its mark and stay without a number. The declaration says that the receipts still in flight are returned, but it does not say plainly whether that includes those of other workstations. I therefore check only that the settled receipt is absent from the returned list, and I do not fix the length of the list in that situation.

For the unanswered outcome, mode never with a wait of 300 ms is enough. No other workstation is involved, so the returned list must have exactly one record. I compare its reference, its workstation and its digest with the exchange file on disk, because a caller that gets the wrong record back would describe or settle the wrong receipt. No text and no question may appear, since nothing was stored and this method does not consult the operator.

The last gap is in `send` itself. The file comment says that a second receipt is refused while one from this workstation is in flight. The header adds that `send` first settles what was left in flight, storing an answer that has arrived. So the refusal has an exception: once the first receipt's answer has come, the second should go. If that broke, the register would stay blocked for the next customer even though everything needed to continue is on disk.

With concrete values, the late-answer test today sends R1 num. 1, waits for the late answer and sends the same receipt again. It gets `Printed`, the message about number 1 and one printed line, and the second `send` never hands anything new to the register. In the new case the second call is for R1 num. 2. The same message about R1 num. 1 must appear, number 1 must be stored for the first receipt, and the journal must hold two lines. I do not assume which number the fake driver gives to the second receipt. I require only that it is not empty and that the stored one equals `lastNumber`.

The message for a stored late answer is already spelled out twice, in the late-answer test and in the start-up test, and two new tests need it too. A small builder beside `noAnswer` follows the style of the fixture class. For `"R1 num. 1"` and `"1"` it yields exactly the sentence the two tests compare with now, including the accent, so both comparisons stay as strict as they are. Searching for a fragment with `contains` would be shorter, but it would weaken them.

Marking a receipt as sent from another workstation is also written out twice, with the same workstation text and reference and only a different time. A third copy would be needed for the `settleArrived` test, so I move it into the fixture class as well. It returns the result of `markInFlight` and leaves the `ASSERT_TRUE` in the tests. An assertion inside the helper would only leave the helper, and the test would carry on with a wrong setup.

An alternative is to extend the existing operator test with `settle` calls between its sends. I prefer separate tests, because the question counts and journal counts would otherwise depend on a long chain of rounds, and a failure would not say which entry point is wrong. I leave out the message shown when `settle` itself reads a late answer: its declaration promises that the answer is used, but it does not promise the text, and that wording is checked through `settleArrived` instead.

The file comment needs two corrections to stay true. It should name `settle` and `settleArrived` among the things tested, and it should say that a second receipt is refused only as long as the first one's answer has not arrived. Nothing in the program changes. The new tests rest on its declared behaviour and on driver modes the fixture already runs, so they should pass with the printer as it stands; running them is still the way to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Tests FiscalPrinter::send and tellInFlight end to end against the FiscalData fixture. The
+ * Tests FiscalPrinter::send and tellInFlight, and settle and settleArrived called on their own, end
+ * to end against the FiscalData fixture. The
  * fixture supplies a database holding receipts, a driver run in a chosen mode, and a dialog
  * recorder whose texts, questions, prompts and waits each test takes and checks. A send ends one
  * of three ways: Printed, with the number stored and the exchange file removed; NotPrinted, with
  * nothing left behind; or InFlight, with a record naming the workstation and the exchange file's
  * digest. An in-flight receipt is settled later in one of three ways: by reading a late answer, by
  * asking the cashier, or at start-up through tellInFlight. While one receipt from this workstation
- * is in flight, a second one is refused.
+ * is in flight, a second one is refused, unless the first one's answer has arrived by then.
  */
 #include "documents/fiscal_fixture.h"
 
@@ -30,6 +31,24 @@
                QLatin1String(name) +
                QStringLiteral(" è stato emesso: prima di inviarlo di nuovo il programma ne "
                               "chiederà l'esito.");
+    }
+
+    // Builds the message that tells the operator about an answer stored after the wait was over.
+    // For example, arrived("R1 num. 1", "1") says that receipt R1 num. 1 came out with number 1.
+    QString arrived(const char* name, const char* number) {
+        return QStringLiteral("Il registratore ha emesso lo scontrino ") + QLatin1String(name) +
+               QStringLiteral(" con il numero ") + QLatin1String(number) +
+               QStringLiteral(": il numero è stato registrato.");
+    }
+
+    // Marks a receipt in flight by hand, as sent from another workstation. False when the receipt
+    // is in flight already.
+    bool markElsewhere(const QString& reference, const QDateTime& sentAt) {
+        fiscal::InFlight other;
+        other.reference = reference;
+        other.workstation = QStringLiteral("CASSA2|c:\\norva2000\\");
+        other.sentAt = sentAt;
+        return fiscal::markInFlight(data.db(), other);
     }
 
     // Built anew for each test, so receipts, in-flight records and recorded dialogs never carry
@@ -259,6 +278,119 @@
     data.dialogs.takeWaits();
 }
 
+TEST_F(FiscalPrinting, AReceiptSettledAsNotPrintedStaysInFlightUntilItGoesAgain) {
+    const QString ref = data.receipt(1);
+    EXPECT_EQ(data.printer(1500)->send(ref, data.settings(QStringLiteral("crash-before"))),
+              Result::InFlight);
+    data.dialogs.takeTexts();
+
+    // The operator's no settles nothing by itself: the mark stays and nothing is sent.
+    auto printer = data.printer();
+    data.dialogs.answerAsk(false);
+    EXPECT_EQ(printer->settle(ref), Result::NotPrinted);
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 1);
+    EXPECT_TRUE(data.inFlight(ref));
+    EXPECT_EQ(data.receiptNumber(ref), QString());
+    EXPECT_EQ(data.printed(), QStringList());
+
+    // Sent with the operator's word, it goes without the question being asked again.
+    EXPECT_EQ(printer->send(ref, data.settings(QStringLiteral("ok")), /*saidNotPrinted=*/true),
+              Result::Printed);
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(data.receiptNumber(ref), QStringLiteral("1"));
+    EXPECT_FALSE(data.inFlight(ref));
+    EXPECT_EQ(data.printed().size(), 1);
+    data.dialogs.takeWaits();
+}
+
+TEST_F(FiscalPrinting, SettlingStoresTheNumberTheOperatorReads) {
+    const QString ref = data.receipt(1);
+    EXPECT_EQ(data.printer(1500)->send(ref, data.settings(QStringLiteral("crash-after"))),
+              Result::InFlight);
+    data.dialogs.takeTexts();
+
+    // Printed, but the number prompt is cancelled: still unknown.
+    data.dialogs.answerAsk(true);
+    data.dialogs.answerPrompt(std::nullopt);
+    EXPECT_EQ(data.printer()->settle(ref), Result::InFlight);
+    EXPECT_TRUE(data.inFlight(ref));
+
+    // A number the driver never gave, so it can only come from the operator.
+    data.dialogs.answerAsk(true);
+    data.dialogs.answerPrompt(QStringLiteral("57"));
+    EXPECT_EQ(data.printer()->settle(ref), Result::Printed);
+    EXPECT_EQ(data.receiptNumber(ref), QStringLiteral("57"));
+    EXPECT_FALSE(data.inFlight(ref));
+    // An ask and a prompt in each round; the driver is not run again.
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 4);
+    EXPECT_EQ(data.printed().size(), 1);
+    data.dialogs.takeWaits();
+}
+
+TEST_F(FiscalPrinting, AnArrivedAnswerIsStoredForThisWorkstationOnly) {
+    const QString ref = data.receipt(1);
+    const QString elsewhere = data.receipt(2);
+    EXPECT_EQ(data.printer(500)->send(
+                  ref, data.settings(QStringLiteral("late"), QStringLiteral(" --delay=2500"))),
+              Result::InFlight);
+    data.dialogs.takeTexts();
+    ASSERT_TRUE(markElsewhere(elsewhere, QDateTime::currentDateTime()));
+    ASSERT_TRUE(test::FiscalData::eventually([&] { return data.answered(); }));
+
+    const QList<fiscal::InFlight> left = data.printer()->settleArrived();
+    for (const fiscal::InFlight& record : left) {
+        EXPECT_NE(record.reference, ref);
+    }
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{arrived("R1 num. 1", "1")});
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(data.receiptNumber(ref), QStringLiteral("1"));
+    EXPECT_FALSE(data.inFlight(ref));
+    // The other workstation's receipt is not touched by an answer found here.
+    EXPECT_EQ(data.receiptNumber(elsewhere), QString());
+    EXPECT_TRUE(data.inFlight(elsewhere));
+    data.dialogs.takeWaits();
+}
+
+TEST_F(FiscalPrinting, AReceiptWithoutAnswerIsHandedBackAndNobodyIsAsked) {
+    const QString ref = data.receipt(1);
+    EXPECT_EQ(data.printer(300)->send(ref, data.settings(QStringLiteral("never"))),
+              Result::InFlight);
+    data.dialogs.takeTexts();
+
+    const QList<fiscal::InFlight> left = data.printer()->settleArrived();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].reference, ref);
+    EXPECT_EQ(left[0].workstation, QLatin1String(test::FiscalData::kWorkstation));
+    EXPECT_EQ(left[0].digest, test::FiscalData::digest(paths::exchangeInput()));
+    EXPECT_TRUE(data.inFlight(ref));
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList());
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    data.dialogs.takeWaits();
+}
+
+TEST_F(FiscalPrinting, ALateAnswerLetsTheNextReceiptGo) {
+    const QString first = data.receipt(1);
+    const QString second = data.receipt(2);
+    EXPECT_EQ(data.printer(500)->send(
+                  first, data.settings(QStringLiteral("late"), QStringLiteral(" --delay=2500"))),
+              Result::InFlight);
+    data.dialogs.takeTexts();
+    ASSERT_TRUE(test::FiscalData::eventually([&] { return data.answered(); }));
+
+    // The first receipt is settled from its answer, then the second one is printed.
+    auto printer = data.printer();
+    EXPECT_EQ(printer->send(second, data.settings(QStringLiteral("ok"))), Result::Printed);
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{arrived("R1 num. 1", "1")});
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_EQ(data.receiptNumber(first), QStringLiteral("1"));
+    EXPECT_FALSE(data.inFlight(first));
+    EXPECT_FALSE(printer->lastNumber().isEmpty());
+    EXPECT_EQ(data.receiptNumber(second), printer->lastNumber());
+    EXPECT_FALSE(data.inFlight(second));
+    EXPECT_EQ(data.printed().size(), 2);
+    data.dialogs.takeWaits();
+}
+
 TEST_F(FiscalPrinting, ALateAnswerIsReadBeforeAnyoneIsAsked) {
     const QString ref = data.receipt(1);
     // The driver's delay outlasts the printer's wait, so send returns InFlight before the answer
@@ -273,9 +405,7 @@
     // The late answer is read first: the number is registered and reported, and the driver prints
     // nothing more.
     EXPECT_EQ(data.printer()->send(ref, data.settings(QStringLiteral("ok"))), Result::Printed);
-    EXPECT_EQ(data.dialogs.takeTexts(),
-              QStringList{QStringLiteral("Il registratore ha emesso lo scontrino R1 num. 1 con il "
-                                         "numero 1: il numero è stato registrato.")});
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{arrived("R1 num. 1", "1")});
     EXPECT_EQ(data.receiptNumber(ref), QStringLiteral("1"));
     EXPECT_EQ(data.printed().size(), 1);
     data.dialogs.takeWaits();
@@ -309,9 +439,7 @@
 
     // tellInFlight finds the answer the driver left, stores its number and reports it.
     data.printer()->tellInFlight();
-    EXPECT_EQ(data.dialogs.takeTexts(),
-              QStringList{QStringLiteral("Il registratore ha emesso lo scontrino R1 num. 1 con il "
-                                         "numero 1: il numero è stato registrato.")});
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{arrived("R1 num. 1", "1")});
     EXPECT_EQ(data.receiptNumber(ref), QStringLiteral("1"));
     EXPECT_FALSE(data.inFlight(ref));
     EXPECT_EQ(data.printed().size(), 1);
@@ -326,11 +454,7 @@
     data.dialogs.takeTexts();
     // A second receipt is marked in flight by hand, as sent from another workstation. Only the
     // part of its workstation before the bar shows in the message.
-    fiscal::InFlight other;
-    other.reference = second;
-    other.workstation = QStringLiteral("CASSA2|c:\\norva2000\\");
-    other.sentAt = QDateTime(QDate(2026, 12, 12), QTime(21, 5));
-    ASSERT_TRUE(fiscal::markInFlight(data.db(), other));
+    ASSERT_TRUE(markElsewhere(second, QDateTime(QDate(2026, 12, 12), QTime(21, 5))));
 
     data.printer()->tellInFlight();
     const QStringList told = data.dialogs.takeTexts();
@@ -368,11 +492,7 @@
 
     // A receipt another workstation sent is settled there.
     fiscal::clearInFlight(data.db(), first);
-    fiscal::InFlight other;
-    other.reference = second;
-    other.workstation = QStringLiteral("CASSA2|c:\\norva2000\\");
-    other.sentAt = QDateTime::currentDateTime();
-    ASSERT_TRUE(fiscal::markInFlight(data.db(), other));
+    ASSERT_TRUE(markElsewhere(second, QDateTime::currentDateTime()));
     // A receipt in flight from another workstation is neither asked about nor sent here; it stays
     // InFlight.
     EXPECT_EQ(data.printer()->send(second, data.settings(QStringLiteral("ok"))), Result::InFlight);
